The selection part of this fuzz target tests much less than it claims. Its comment says that the size of the whole input picks the list of names, but most inputs end up in the categories. Event names are never tried, and the answers about records are thrown away. Please make the choice follow the comment, include events, and hold the answers against the records: their deciding bytes, the one requested layout, and a narrowed time. Also, AddressSanitizer should notice reads just past the input, including short ones, as the comment on the copy promises.

The mistake in `selectBy` sits in one statement. The index `rest.size() % std::size(lists)` stands on the left of an assignment, and `takeLine(rest)`, which shortens `rest`, stands on the right. Since C++17 the right operand of an assignment is sequenced before the left one, and this also holds for an overloaded `operator=` written with operator notation. So the line is taken first, and the size is read from what remains. The comment above the statement describes the opposite order.

The effect is larger than a shifted index. After the first line come records of 48 bytes, and 48 is divisible by 4. When the rest is empty or holds only whole records, the remainder is 0 and the name goes to the categories. Components, types and layouts are reached only if a trailing part follows the records whose length is not a multiple of 4. The comment on that statement treats such a part as something to drop, not as the thing that steers the choice.

Take the text "ab", a newline and one record, which is 51 bytes. Today the line is removed, 48 bytes remain, 48 % 4 is 0, and "ab" is looked up as a category. By the comment's rule it would be 51 % 4 = 3, a layout. The comment's own example fails as well: ten bytes without a newline leave nothing behind, so the index is 0 and not 2.

The cure for the order is to pick the list in a full statement before `takeLine` runs. I could bind only the size to a local, but a reference to the chosen entry is more useful, because the checks on the records also need to know which list was filled. A short comment should say why the statement stands alone; otherwise somebody may fold it back into the assignment.

`SelectionRequest` has a fifth list of names, `events`, which also accepts the names of actions, and `selectBy` has no entry for it. I add it at the end of the table, so the first four keep their positions. With five entries the divisor is 5, and the 51-byte input selects index 1, the components. Since 48 % 5 is 3, the number of records now moves the choice too, so a given name can reach different lists without trailing bytes.

Choosing the list from the spare bits of the first byte would also work, but it would replace the documented rule with another one and involve the dispatch code. Keeping the size as the source is the smaller step. Saved inputs that relied on the accidental choice may now test a different list. I accept that, because any correct order changes their meaning.

The second weakness is that the result of `passes` is cast to void. The loop can find a crash, but a filter that gives a wrong answer goes unnoticed. I want checks that follow from what the interface of `Selection` promises, without writing the filter a second time in the fuzz target and without depending on particular names in the tables.

For three lists the promise is simple. A request by category can depend only on the category byte, a request by type only on the type byte, and a request by component on the component and category bytes, because the meaning of a component depends on its category. So each table entry carries the range of bytes that may decide. The check inverts every other byte in a copy of the record and requires the same answer. With a type request, a record whose type byte is 3 must get the same answer after its sequence number, time stamp and payload are inverted, since the request leaves both ranges open.

Events and layouts cannot be restricted like that. An event entry may name an action, which is probably read from the payload, and I should not assume which bytes the layout rules inspect. Their range is therefore the whole record, and the copy is identical. That comparison is weak for these two lists, but it still calls `passes` on a separate array of exactly one record, where AddressSanitizer can see a read past the record's end.

Layouts get their own check. `onlyLayout()` is documented as the layout of all records that pass if only one was requested. So if it is not null and the record passes, `shown_layouts` for that record must contain it. I compare the names, because the names are what tells layouts apart, and I do not rely on both functions returning the same pointer. I check only this direction and do not demand a non-null result, since the documentation of `onlyLayout()` promises no more than that.

Time is the last promise. `narrowTime` restricts the passing stamps to those that are also in the given range. A copy of the selection is narrowed to the stamps from the first record's onwards, and for each record its answer must equal the original answer combined with `Range::holds`. If the first record has stamp 500 and the second 400, the second must fail in the narrowed copy whatever its names say. Using a stamp from the input produces records on both sides of the boundary more easily than a fixed number would. The stamp may only be read when there is a whole record, so the function returns early if fewer than 48 bytes remain. The `Selection` is still constructed before that return, so a refused name is exercised even without records.

The copy in `LLVMFuzzerTestOneInput` has a similar gap between comment and effect. A `std::string` usually keeps short texts inside the object, so there is no separate allocation for them, and it always has a readable NUL after its last byte. For the six input bytes made of a first byte of value 2 and the text "08:15", the copy holds five characters. A parser that reads index 5 gets the NUL, and one that reads index 6 is probably still inside the string's own buffer. AddressSanitizer reports neither.

An array from `std::make_unique_for_overwrite` with exactly `size - 1` elements solves this: in the same example, index 5 is already outside the allocation. A `std::vector<char>` would also allocate separately, but for an empty text its `data()` may be null, which would add a difference that has nothing to do with this problem. The zero-length array still has a non-null address. The string view over the array keeps the name `copy`, so the calls after it need no change.

Two cases are worth pinning down with small inputs. A two-letter name followed by one record should reach the components, and the same name without a record or newline, two bytes long, should reach the types, since 2 % 5 is 2. An unknown name is still an ordinary refusal, because `Selection` throws `std::invalid_argument` and `attempt` wraps the whole dispatch. The opening comment should also mention that the size matters for names, as anyone who writes a seed by hand needs to know it.

@@ -1,15 +1,21 @@
 // What people type for `velstat decode`: times, names and fields, and brief lines of any records. The first byte
-// chooses one of these. Names and fields are on the first line, and records after it.
+// chooses one of these. Names and fields are on the first line, and records after it. For names, the size of all that
+// follows the first byte also chooses the list of the request that they are put in.
 #include "require.h"
+#include <profile/VelProfileReport.h>
+#include <profile/layout.h>
 #include <sources/brief_renderer.h>
 #include <sources/record.h>
 #include <sources/selection.h>
 #include <sources/time_range.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -85,17 +91,62 @@
   }
 }
 
+// One list of names in a request, and the bytes of a record, from `begin` up to but without `end`, that may decide
+// whether a filter by this list alone lets the record pass.
+struct NameList {
+  std::vector<std::string> SelectionRequest::*names;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Layouts, and events that are names of actions, may depend on any byte.
+constexpr NameList nameLists[] = {
+    {&SelectionRequest::categories, offsetof(_VelProfileReport, category), offsetof(_VelProfileReport, sequence_num)},
+    {&SelectionRequest::components, offsetof(_VelProfileReport, component), offsetof(_VelProfileReport, sequence_num)},
+    {&SelectionRequest::types, offsetof(_VelProfileReport, type), offsetof(_VelProfileReport, event)},
+    {&SelectionRequest::layouts, 0, recordSize},
+    {&SelectionRequest::events, 0, recordSize}};
+
+// The answer for a record has to agree with the bytes and the layouts of the record.
+void checkAnswer(const Selection& selection, const NameList& list, const unsigned char* record) {
+  const bool passes = selection.passes(record);
+  // Inverting all bytes that cannot decide must not change the answer.
+  std::array<unsigned char, recordSize> other = {};
+  for (std::size_t i = 0; i < recordSize; ++i) {
+    const bool mayDecide = list.begin <= i && i < list.end;
+    other[i] = mayDecide ? record[i] : static_cast<unsigned char>(~record[i]);
+  }
+  require(selection.passes(other.data()) == passes);
+  // If one layout was requested, a record that passes shows it.
+  const profile::Layout* const only = selection.onlyLayout();
+  if (passes && only != nullptr) {
+    const profile::ShownLayouts shown = profile::shown_layouts(record);
+    require(std::any_of(shown.begin(), shown.end(),
+                        [&](const profile::Layout* layout) { return layout->name == only->name; }));
+  }
+}
+
 void selectBy(std::string_view rest) {
-  constexpr std::vector<std::string> SelectionRequest::*lists[] = {
-      &SelectionRequest::categories, &SelectionRequest::components, &SelectionRequest::types,
-      &SelectionRequest::layouts};
+  // The list is chosen by the input's size before the first line is taken: a size of 12 gives 12 %
+  // 5 = 2, the types. This needs its own statement, as an assignment evaluates its right side first.
+  const NameList& list = nameLists[rest.size() % std::size(nameLists)];
   SelectionRequest request;
-  // The list is chosen by the input's size before the first line is taken: a size of 10 gives 10 %
-  // 4 = 2, the types. After that, only whole records are tested, and a trailing part is dropped.
-  request.*lists[rest.size() % std::size(lists)] = {std::string(takeLine(rest))};
+  request.*(list.names) = {std::string(takeLine(rest))};
   const Selection selection(request);
-  for (; rest.size() >= recordSize; rest.remove_prefix(recordSize)) {
-    static_cast<void>(selection.passes(reinterpret_cast<const unsigned char*>(rest.data())));
+  if (rest.size() < recordSize) {
+    return;
+  }
+  const auto* const records = reinterpret_cast<const unsigned char*>(rest.data());
+  // The same names, but only the time stamps from the first record's on.
+  const Range since = {.first = timeStamp(records)};
+  Selection narrowed = selection;
+  narrowed.narrowTime(since);
+  // Only whole records are tested, and a trailing part is dropped.
+  const std::size_t count = rest.size() / recordSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* const record = records + i * recordSize;
+    checkAnswer(selection, list, record);
+    require(narrowed.passes(record) == (selection.passes(record) && since.holds(timeStamp(record))));
   }
 }
 
@@ -126,8 +177,11 @@
   if (size == 0) {
     return 0;
   }
-  // A separate allocation, so that AddressSanitizer sees a read beyond the bytes.
-  const std::string copy(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // A separate allocation of exactly this size, so that AddressSanitizer sees a read beyond the bytes. A std::string
+  // would hide some: it may keep a short text in itself, and a readable NUL follows its last byte.
+  const auto bytes = std::make_unique_for_overwrite<char[]>(size - 1);
+  std::copy_n(reinterpret_cast<const char*>(data) + 1, size - 1, bytes.get());
+  const std::string_view copy(bytes.get(), size - 1);
   attempt([&] {
     // The first byte picks the check: 0 brief lines, 1 selection, 2 and 3 times, so times get half
     // of the inputs.
